The fuzz test for the JSON bound scan does not test each bound strictly enough. For a JSON text it compares one verdict at the bounds picked by the input, so a text over two bounds hides a scan that misses one of them, and the size bound is not part of the expected verdict. A text with a NUL byte may likewise be refused for another reason. For every JSON text, the test should hold the scan to the exact limit of depth, object members and size separately. A NUL byte should also be refused under the general bounds.

The harness runs the scan once per input, with bounds that the first two bytes pick, and keeps the result in refusal. If nlohmann's parser accepts the text, it computes overBound from counter.deepest and counter.mostMembers and aborts when refusal.has_value() differs. That comparison is correct, but it is one yes-or-no answer at one point, and the point has nothing to do with the text being scanned.

The first weakness is that overBound joins two conditions with an or. Take {"a":1,"b":[2]}, which is 15 bytes long, has a depth of 2 and has 2 members in its largest object. If the picked depth and member bounds are both 1, the text is over both, so overBound is true. A scan that had stopped counting members would still refuse it for its depth, and the harness would be satisfied. If both bounds are 16, overBound is false and the text says almost nothing about where either limit lies.

The second weakness is the size. Bounds also has maxBytes, and the comment on exceeded says that it reports why a text exceeds a bound, yet overBound ignores the length of the text. The default is 64 MiB, far beyond a sensible fuzz input, so a size check that was missing or off by one would go unnoticed here.

The parse already gives what is needed to do better. Once it succeeds, the counter holds the exact depth and member count, and text.size() is the exact length. Together these are the least bounds that should admit the text. I can scan once with them and expect no refusal, then lower one bound at a time by one, leave the other two at their least values, and expect a refusal each time. In those scans only the lowered bound can justify the refusal, so one bound cannot cover for another.

For the example, the least bounds are 15 bytes, depth 2 and 2 members, and the scan must accept them. It must then refuse 14 bytes with depth 2 and 2 members, 15 bytes with depth 1 and 2 members, and 15 bytes with depth 2 and 1 member. An off-by-one error in any of the three comparisons now aborts on this one text, whatever its first two bytes pick.

I considered letting a further input byte pick maxBytes. That would shift the text in any saved input, and it would still leave the fuzzer to find the combinations that separate the bounds. Deriving the bounds from the counts needs no new input bytes. I keep the existing comparison at the picked bounds as well, because it covers combinations well away from the limit. Both comparisons should use one definition of being over a bound, so that condition moves onto Counter and gains the size.

Small counts need care. A scalar such as 5 has depth 0 and no members, and an empty array has no members either. I do not want this test to decide what a bound of zero means, so the least depth and member bounds are raised to at least 1, and a bound is lowered only while it is above 1. For 5 this leaves a single extra scan, which must accept. A depth or a member count of exactly 1 is therefore checked only on the accepting side. The size needs no raising, because an empty text does not parse as JSON and never gets that far.

The NUL branch has the same masking problem. It requires a refusal under the picked bounds only. With a depth bound of 1, the text [[ followed by a NUL byte can be refused for its depth even if the scan overlooks the NUL. A second scan with the default Bounds, whose depth limit is 512, leaves the NUL byte as the only reason to refuse that text. The header states that a NUL byte counts as exceeding a bound, so requiring a refusal there is sound for any text that holds one.

The cost is at most four more scans for a JSON text and one more for a text with a NUL byte, and the scan is documented as one linear pass, so throughput should remain acceptable. Text that is not JSON still returns as soon as the parse fails, since there are no complete counts to compare with. The comment at the top should also describe the scans at the limit, because it presents the picked bounds as the way both sides of a bound are reached.

@@ -1,7 +1,9 @@
 // The bound scan that runs before every JSON read, against a reference: the depth and the
 // object members a complete parse counts. For every text that is JSON, the scan must refuse
 // exactly the texts whose count passes a bound. The first two bytes pick small bounds, so the
-// fuzzer reaches both sides of each bound with short inputs.
+// fuzzer reaches both sides of each bound with short inputs. Every JSON text is then scanned
+// again at the edge of its own size and counts: the least bounds that admit it must let it
+// through, and lowering any one of them alone must refuse it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
   std::vector<std::size_t> members;  // one entry per open container; objects count keys
   std::size_t deepest = 0;
   std::size_t mostMembers = 0;
+
+  // Whether a text of this size, with the counts above, is over one of the bounds.
+  bool isOver(std::size_t bytes, const app::json_limits::Bounds& bounds) const {
+    return bytes > bounds.maxBytes || deepest > static_cast<std::size_t>(bounds.maxDepth) ||
+           mostMembers > bounds.maxObjectMembers;
+  }
 
   bool open() {
     members.push_back(0);
@@ -51,6 +59,39 @@
   }
 };
 
+// Aborts unless the scan's verdict on the JSON text is the one its size and counts give.
+void checkVerdict(std::string_view text, const Counter& counter,
+                  const app::json_limits::Bounds& bounds) {
+  const bool refused = app::json_limits::exceeded(text, bounds).has_value();
+  if (refused != counter.isOver(text.size(), bounds)) std::abort();
+}
+
+// Scans the JSON text with the least bounds that admit it, then with each of them one lower
+// while the others stay, so that no bound can hide a miss of another. No bound goes below one.
+void checkEdges(std::string_view text, const Counter& counter) {
+  app::json_limits::Bounds least;
+  least.maxBytes = text.size();
+  least.maxDepth = std::max(1, static_cast<int>(counter.deepest));
+  least.maxObjectMembers = std::max<std::size_t>(1, counter.mostMembers);
+  checkVerdict(text, counter, least);
+
+  if (least.maxBytes > 1) {
+    auto lowered = least;
+    --lowered.maxBytes;
+    checkVerdict(text, counter, lowered);
+  }
+  if (least.maxDepth > 1) {
+    auto lowered = least;
+    --lowered.maxDepth;
+    checkVerdict(text, counter, lowered);
+  }
+  if (least.maxObjectMembers > 1) {
+    auto lowered = least;
+    --lowered.maxObjectMembers;
+    checkVerdict(text, counter, lowered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +104,13 @@
   const auto refusal = app::json_limits::exceeded(text, bounds);
   // nlohmann's parser takes a NUL byte for the end of the text; the scan refuses the whole text.
   if (text.find('\0') != std::string_view::npos) {
-    if (!refusal) std::abort();
+    // Under the general bounds too, where a short text has no other reason to be refused.
+    if (!refusal || !app::json_limits::exceeded(text)) std::abort();
     return 0;
   }
   Counter counter;
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &counter)) return 0;
-  const bool overBound = counter.deepest > static_cast<std::size_t>(bounds.maxDepth) ||
-                         counter.mostMembers > bounds.maxObjectMembers;
-  if (refusal.has_value() != overBound) std::abort();
+  if (refusal.has_value() != counter.isOver(text.size(), bounds)) std::abort();
+  checkEdges(text, counter);
   return 0;
 }
